The workbook tests leave part of what a translator can hand back unchecked. They never move the offset, save_length, table and source columns, never give a row a place that is not its text's, and never judge a translation made from another revision's source. A slip there could write to the wrong text without a test failing.

Please cover these cases: moved columns still import, a wrong position, offset, save length or table is refused on its line with the image untouched, and a stale source is refused unless that rule is off or the image already holds the translation.

A workbook goes out to a translator and comes back, and in between anything may happen to its columns. The interface documents three protections for that trip: columns are found by header wherever they stand, a place recorded in the file is compared with the catalogue's, and a translation whose source is not the image's text is refused. The present workbook tests exercise the position and translation columns, but not these protections.

The closest test is the one that reads a workbook as other spreadsheets write it. It collects the targets by position, compares them with `expected`, and counts one empty unit. That sheet has no place columns, so the test cannot show what happens when one is present and wrong. It can state one more fact, though: every unit it yields has an empty `place`. I add that check, because `RecordedPlace` promises that a field left out of the file stays empty and is not compared.

For the new cases I need workbooks that differ in a single cell or in column order. Writing the XML out for each one would hide that difference in markup. The tests that name a `position` and a `text` column already spell the same two inline-string cells by hand, once for the bytes that are not UTF-8 and once for the number cell. So I start with `textRow`, which makes a row of inline text cells without references, and use it in those two places as well.

On top of it, `oneTextWorkbook` takes a list of header and cell pairs, makes a header row and one row below it, and puts them in the first sheet of `foreignWorkbook()`. I choose pairs rather than two parallel lists because reversing the columns then moves each cell together with its header. With parallel lists a test could reverse one and forget the other, and it would fail for a reason of its own.

`textRow` does no XML escaping, and its comment says so. The texts I pass are plain letters, digits and table names, and the offset comes from the dump. A general escaper would be code that no case here uses.

The correct place must come from somewhere trustworthy. I could format the catalogue's `offset` myself, but then the test would have to guess how a file spells it. The dump prints the place and names its columns in `kDumpHeader`, and both formats end in the same `resolveUnits` step. So `dumped` reads the row of one position and pairs its fields with those header names. It finds the row by counting lines, since the dump has one row per entry in catalogue order under its header, so it does not depend on how the position is printed.

Position 5 is a good subject because its text is known: the import test already expects the line that turns "WANDERER" into "WONDERER". `wandererColumns` returns the six columns the reader knows for that text, with the source and the translation as parameters. The moved-column and wrong-place cases use the defaults, and the stale cases change only those two arguments.

The moved-column test runs three layouts: the usual order, the exact reverse, and the usual order with a `remarks` column after `save_length`. In each one the reader must return a single unit for entry 5, with source "WANDERER" and target "WONDERER". The command must then make the same image that `set` makes from the same text. Comparing whole images is stronger than checking the report, since it also shows that no other byte moves. The image is restored before each layout, so the second and third imports really have something to write.

The wrong-place test changes one cell at a time. Position becomes 70, which is just past the last entry, because positions run from 0 to 69. The offset becomes that of position 23, the save length becomes 9, and the table becomes another of the four names. Take the save length: "WANDERER" has 8 characters, so a row recording 9 has to give one problem on line 2 and no unit. An `ASSERT_NE` against the correct cell makes sure that each value really is wrong, so a case cannot pass by accident if the catalogue changes.

I do not pin the wording of those refusals. The interface promises a problem with its line, and the number-cell test already shows the command line printing the file name followed by ":2: ". I check that prefix, the refused exit status, and an image still equal to its original bytes. Fixing guessed message texts would make the test fragile without protecting the translator any better.

For a stale source I go to `judge` directly, because `JudgeRules` has a switch for exactly this rule and `Judgement` counts it separately. With source "WINDERER" and translation "WONDERER", the default rules must give one refused unit, one changed source and no change. With `refuseChangedSources` off, the same file must give one change from "WANDERER" to "WONDERER", and `applyChanges` must produce the image that `set` produces. I leave the command line out of this case, since how it exposes the switch still has to be checked.

The exception in that rule deserves its own assertion. If the source is still "WINDERER" but the translation is "WANDERER", the image already holds the text, so writing it would do no harm. The judgement must then be clean, with one unchanged text and nothing refused. Without this case, a judge that refused every differing source outright would pass the test.

Several of these tests hand a workbook to a command, which needs a file rather than bytes. The import of the filled export and the number-cell helper each write their bytes to the temporary folder with the same few statements. I move that into `fileOf`, which returns the path, and both use it. The file names and the bytes of the filled export stay the same, and the number-cell sheet keeps its markup, because `textRow` produces the identical header row.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the documented contracts of the reader, the resolver and the judge, and from texts that the existing tests already rely on. The existing assertions keep their values, including the refusal of bytes that are not UTF-8, where the broken byte remains in the second row.

@@ -81,6 +81,29 @@
           {"xl/worksheets/other.xml", "not even XML <"}};
 }
 
+// A row of text cells without references, from the sheet's first column on; the texts go in as
+// they are, so none may hold markup.
+std::string textRow(const std::vector<std::string>& texts) {
+  std::string row = "<row>";
+  for (const std::string& text : texts) row += R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+  return row + "</row>";
+}
+
+// Columns from left to right: each one's header, and its cell in the one row below.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook whose first sheet holds the header row and one text.
+Parts oneTextWorkbook(const Columns& columns) {
+  std::vector<std::string> headers, cells;
+  for (const auto& [header, cell] : columns) {
+    headers.push_back(header);
+    cells.push_back(cell);
+  }
+  Parts parts = foreignWorkbook();
+  parts[3].second = sheet(textRow(headers) + textRow(cells));
+  return parts;
+}
+
 class WorkbookTest : public test::SampleImageFixture {
  protected:
   std::string zip(const Parts& parts) {
@@ -106,6 +129,33 @@
     EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
     const test::Bytes bytes = test::readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes as a file of the test's folder, for a command to read; returns its path.
+  std::string fileOf(const std::string& name, const std::string& bytes) {
+    const std::string file = dir.file(name);
+    test::writeBytes(file, test::Bytes(bytes.begin(), bytes.end()));
+    return file;
+  }
+
+  // The dump's row of the text at `position`, each field under its name in the dump's header.
+  std::map<std::string, std::string> dumped(int position) {
+    std::istringstream dump(run({"dump", imagePath}).out);
+    std::string row;
+    for (int line = 0; line <= position + 1; ++line) std::getline(dump, row);
+    std::istringstream names{std::string(exchange::kDumpHeader)}, fields(row);
+    std::map<std::string, std::string> record;
+    for (std::string name, field; std::getline(names, name, '\t') && std::getline(fields, field, '\t');)
+      record[name] = field;
+    return record;
+  }
+
+  // The columns the reader knows, filled for the text at position 5, its place as the dump has it.
+  Columns wandererColumns(const std::string& source = "WANDERER",
+                          const std::string& translation = "WONDERER") {
+    std::map<std::string, std::string> record = dumped(5);
+    return {{"position", "5"},           {"offset", record["offset"]}, {"save_length", record["save_length"]},
+            {"table", record["table"]}, {"source", source},           {"translation", translation}};
   }
 
  private:
@@ -175,9 +225,7 @@
   EXPECT_EQ(targets, (std::map<int, std::u16string>{{5, u"WONDERER"}, {23, u"000000042"}}));
 
   // Imported, the workbook makes the translated image, and says what it changed.
-  const std::string file = dir.file("filled.xlsx");
-  test::writeBytes(file, test::Bytes(filled.begin(), filled.end()));
-  const Outcome imported = run({"import", imagePath, file});
+  const Outcome imported = run({"import", imagePath, fileOf("filled.xlsx", filled)});
   EXPECT_EQ(imported.status, cli::kExitSuccess) << imported.err;
   EXPECT_EQ(imported.out,
             "position 5: \"WANDERER\" -> \"WONDERER\"\nposition 23: \"000000007\" -> \"000000042\"\n" +
@@ -231,6 +279,8 @@
       {5, {4, u"WONDERER"}}, {6, {5, u"CAT"}}, {7, {9, u"A_x0041_ CAT"}}};
   EXPECT_EQ(targets, expected);
   EXPECT_EQ(exchange::judge(read, std::nullopt).empty, 1u);
+  // No column records a place, so there is none to compare.
+  for (const exchange::Unit& unit : read.units) EXPECT_TRUE(unit.place.empty()) << unit.id;
 }
 
 TEST_F(WorkbookTest, NeitherAFarHeaderCellNorABlankLookingRowMisleadsTheReader) {
@@ -270,10 +320,9 @@
   amplified[3].second =
       sheet(R"(<row><c t="inlineStr"><is><t>position</t></is></c></row><row>)" + cells + "</row>");
   Parts notUtf8 = foreignWorkbook();
-  notUtf8[3].second = sheet(
-      R"(<row><c t="inlineStr"><is><t>position</t></is></c><c t="inlineStr"><is><t>text</t></is></c></row>)"
-      "<row><c><v>5</v></c><c t=\"inlineStr\"><is><t>WON\xFF"
-      "DERER</t></is></c></row>");
+  notUtf8[3].second = sheet(textRow({"position", "text"}) +
+                            "<row><c><v>5</v></c><c t=\"inlineStr\"><is><t>WON\xFF"
+                            "DERER</t></is></c></row>");
   Parts broken = foreignWorkbook();
   broken[3].second = sheet("<row><c><v>1</c></row>");
   const std::string real = exported();
@@ -310,6 +359,98 @@
         << c.name << ": " << read.problems[0].message;
     EXPECT_TRUE(read.units.empty()) << c.name;
   }
+}
+
+// A translator may move the columns or put one of their own between them: each is known by its
+// header, and the import writes the same image.
+TEST_F(WorkbookTest, FindsEachColumnByItsHeaderWhereverItStands) {
+  const std::string wanted = dir.file("wanted.nes");
+  test::writeBytes(wanted, image);
+  ASSERT_EQ(run({"set", wanted, "5", "WONDERER"}).status, cli::kExitSuccess);
+  const Columns ordered = wandererColumns();
+  Columns remarked = ordered;
+  remarked.emplace(remarked.begin() + 3, "remarks", "a note");
+  struct Case {
+    const char* name;
+    Columns columns;
+  };
+  const Case cases[] = {
+      {"in the usual order", ordered},
+      {"reversed", Columns(ordered.rbegin(), ordered.rend())},
+      {"with a column of the translator's", remarked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeBytes(imagePath, image);
+    const std::string book = zip(oneTextWorkbook(c.columns));
+    const exchange::ReadResult read = exchange::readUnits(book);
+    ASSERT_TRUE(read.ok()) << read.problems[0].message;
+    ASSERT_EQ(read.units.size(), 1u);
+    EXPECT_EQ(read.units[0].entry, catalogueEntry(5));
+    EXPECT_EQ(read.units[0].source, u"WANDERER");
+    EXPECT_EQ(read.units[0].target, u"WONDERER");
+    const Outcome imported = run({"import", imagePath, fileOf("moved.xlsx", book)});
+    EXPECT_EQ(imported.status, cli::kExitSuccess) << imported.err;
+    EXPECT_EQ(test::readBytes(imagePath), test::readBytes(wanted));
+  }
+}
+
+// One wrong cell among those that say which text a row is: the row is refused, nothing written.
+TEST_F(WorkbookTest, ARowWhosePlaceIsNotItsTextsIsRefusedOnItsLine) {
+  const std::string otherTable = catalogueEntry(5)->tableName == "Table1" ? "Table2" : "Table1";
+  const std::pair<std::string, std::string> wrong[] = {{"position", "70"},
+                                                       {"offset", dumped(23)["offset"]},
+                                                       {"save_length", "9"},
+                                                       {"table", otherTable}};
+  for (const auto& [header, value] : wrong) {
+    SCOPED_TRACE(header);
+    Columns columns = wandererColumns();
+    for (auto& [name, cell] : columns) {
+      if (name != header) continue;
+      ASSERT_NE(cell, value);
+      cell = value;
+    }
+    const std::string book = zip(oneTextWorkbook(columns));
+    const exchange::ReadResult read = exchange::readUnits(book);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 2u);
+    EXPECT_TRUE(read.units.empty());
+    const std::string file = fileOf("misplaced.xlsx", book);
+    const Outcome refused = run({"import", imagePath, file});
+    EXPECT_EQ(refused.status, cli::kExitRefused);
+    EXPECT_NE(refused.err.find(file + ":2: "), std::string::npos) << refused.err;
+    EXPECT_EQ(test::readBytes(imagePath), image);
+  }
+}
+
+TEST_F(WorkbookTest, ATranslationOfAnotherRevisionsTextIsRefusedUnlessTheImageHoldsIt) {
+  const std::span<const std::uint8_t> bytes(image);
+  const exchange::ReadResult stale = exchange::readUnits(zip(oneTextWorkbook(wandererColumns("WINDERER"))));
+  ASSERT_TRUE(stale.ok()) << stale.problems[0].message;
+  const exchange::Judgement strict = exchange::judge(stale, bytes);
+  ASSERT_EQ(strict.problems.size(), 1u);
+  EXPECT_EQ(strict.problems[0].line, 2u);
+  EXPECT_EQ(strict.refused, 1u);
+  EXPECT_EQ(strict.changedSources, 1u);
+  EXPECT_TRUE(strict.changes.empty());
+
+  exchange::JudgeRules rules;
+  rules.refuseChangedSources = false;
+  const exchange::Judgement lenient = exchange::judge(stale, bytes, rules);
+  ASSERT_TRUE(lenient.ok()) << lenient.problems[0].message;
+  ASSERT_EQ(lenient.changes.size(), 1u);
+  EXPECT_EQ(lenient.changes[0].before, u"WANDERER");
+  EXPECT_EQ(lenient.changes[0].after, u"WONDERER");
+  ASSERT_EQ(run({"set", imagePath, "5", "WONDERER"}).status, cli::kExitSuccess);
+  EXPECT_EQ(exchange::applyChanges(bytes, lenient), test::readBytes(imagePath));
+
+  // The translation is what the image already holds: nothing would be written back over it.
+  const exchange::Judgement held = exchange::judge(
+      exchange::readUnits(zip(oneTextWorkbook(wandererColumns("WINDERER", "WANDERER")))), bytes);
+  EXPECT_TRUE(held.ok());
+  EXPECT_EQ(held.unchanged, 1u);
+  EXPECT_EQ(held.refused, 0u);
+  EXPECT_TRUE(held.changes.empty());
 }
 
 TEST(CellFormat, ShowsAValueAsItsNumberFormatDoes) {
@@ -425,14 +566,9 @@
   const test::Bytes before = test::readBytes(imagePath);
   const auto workbook = [&](const std::string& value) {
     Parts parts = foreignWorkbook();
-    parts[3].second = sheet(
-        R"(<row><c t="inlineStr"><is><t>position</t></is></c><c t="inlineStr"><is><t>text</t></is></c></row>)"
-        R"(<row><c><v>23</v></c><c><v>)" +
-        value + "</v></c></row>");
-    const std::string file = dir.file("number" + value + ".xlsx");
-    const std::string bytes = zip(parts);
-    test::writeBytes(file, test::Bytes(bytes.begin(), bytes.end()));
-    return file;
+    parts[3].second = sheet(textRow({"position", "text"}) + "<row><c><v>23</v></c><c><v>" + value +
+                            "</v></c></row>");
+    return fileOf("number" + value + ".xlsx", zip(parts));
   };
   const std::string seven = workbook("7");
   const std::string typedSeven = "B2: a number cell (shown 7, stored 7)";
